When a refused scan's first keys go in over selected text, the leftover mark can miss some or all of them. If "1500" is selected and the scan leaves "15", nothing is marked and the amount reads as 15. If it leaves "17", only the "7" is marked. The mark should cover everything those keys typed. A field whose text ends up unchanged should stay unmarked, as today.

markLeftover works out what the scan typed by comparing the field's text before and after, stripping the longest common start and then the longest common end. That is only sound when the keys were inserted beside existing text. When they replaced a selection, the old characters are gone, and any resemblance between the old text and the new keys is coincidence. The comparison still treats the matching characters as kept. This matters because the callers' value reading returns a marked result only while hasScanLeftover is true, so a missed mark lets an altered amount through.

Take "1500", fully selected, with "15" left by the scan. Today head reaches 2, tail stays 0, and now.size() - head - tail is 0, so the function returns without marking. With "17", head is 1 and only the "7" counts as typed. If the person then types "2" over the mark, the field holds "12", with the scan's "1" still in it. Once the comparison respects the selection, head and tail both stay 0 in these two cases. The mark covers "15" or "17" whole, and the "2" leaves just "2".

FieldState already carries anchor and position, so the replaced range is known and I don't have to guess it. I limit head to the text before that range and tail to the text after it. I considered marking directly from the start of the range to the end of the new text minus the old remainder, without comparing at all. However, a field may reformat its text while it is being edited, and then those offsets would be wrong. Keeping the comparison inside the limits handles that case as it does now. With a bare cursor, the limits also put the mark where the keys went in: "1" typed at the start of "12" marks the first character, where today it marks the second.

One case needs more than the stored selection. If the field was already marked by an earlier scan, answerLeftover moves the selection onto the marked keys before the next key lands, and the state before that key was probably taken before this move. Its anchor and position may then be wherever a click left the cursor. So the range has to follow the same rule answerLeftover uses: the marked keys if the text is still the marked text, otherwise the whole field. I put that rule in one helper that both functions call, so they cannot drift apart. answerLeftover still selects the same characters as before.

If the text before and after is equal, nothing should be marked: the field still holds the value it had. Today that follows from the full match, but with the limits a selected "5" overtyped by "5" would become marked, so I check equality explicitly. Tests should pin down "15" and "17" over a selected "1500", including what the next typed key leaves. They should also cover the unchanged "5", and a second refused scan into a marked field whose cursor has been moved.

@@ -728,21 +728,25 @@
     if (QLineEdit* line = field ? lineEditOf(field) : nullptr; line && hasScanLeftover(line)) setMark(line, {});
 }
 
+/// The part of `text` (its start and end) that a key answering `mark` goes over.
+/// The text as it was marked: the marked keys, as the toast says. Changed since
+/// by other means (a paste with the mouse's middle button pastes the marked
+/// keys themselves, which the marking selected), the marked keys may stand
+/// anywhere in it: the whole field, so nothing the scan left is read with it.
+static std::pair<int, int> answeredPart(const LeftoverMark& mark, const QString& text) {
+    const int end = mark.start + mark.length;
+    if (text == mark.text && mark.start >= 0 && mark.length > 0 && end <= text.size()) return {mark.start, end};
+    return {0, int(text.size())};
+}
+
 void KeyStream::answerLeftover(QWidget* field) {
     QLineEdit* line = lineEditOf(field);
     if (!line) return;
     const LeftoverMark mark = markOf(line);
     if (!mark.on) return;
     setMark(line, {});
-    // The text as it was marked: the key goes over the marked keys, as the
-    // toast says. Changed since by other means (a paste with the mouse's
-    // middle button pastes the marked keys themselves, which the marking
-    // selected), the marked keys may stand anywhere in it: the key goes over
-    // the whole field, so nothing the scan left is read with it.
-    if (line->text() == mark.text && mark.start >= 0 && mark.length > 0 &&
-        mark.start + mark.length <= line->text().size())
-        line->setSelection(mark.start, mark.length);
-    else line->selectAll();
+    const auto [from, to] = answeredPart(mark, line->text());
+    line->setSelection(from, to - from);
 }
 
 void KeyStream::forgetLetGo() {
@@ -777,14 +781,20 @@
 void KeyStream::markLeftover(const FieldState& before) {
     QLineEdit* line = before.field ? lineEditOf(before.field) : nullptr;
     if (!line) return;
-    // What the keys changed: the text between what it kept of before at its
-    // start and at its end.
     const QString was = before.text;
     const QString now = line->text();
+    if (now == was) return;  // it holds what it held: nothing to keep or clear
+    // What the keys went over: the selection, or the keys marked before, which
+    // the first of them answered.
+    std::pair<int, int> over = std::minmax(before.anchor, before.position);
+    if (before.marked) over = answeredPart({true, before.markText, before.markStart, before.markLength}, was);
+    // What the keys changed: the text between what it kept of before at its
+    // start and at its end. Only text outside what they went over was kept:
+    // a key typed over the same character is still the scan's.
     int head = 0;
-    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    while (head < over.first && head < was.size() && head < now.size() && was[head] == now[head]) ++head;
     int tail = 0;
-    while (tail < was.size() - head && tail < now.size() - head &&
+    while (tail < was.size() - over.second && tail < now.size() - head &&
            was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     if (now.size() - head - tail <= 0) return;
